When an arbiter's time correction is refused, `Correction::check` says only which field was at fault. Nothing records what was typed, whether it was unreadable or out of range, or which range applied. That range shifts for the period seconds, so a refusal can be hard to explain afterwards. An accepted correction leaves no trace either. We want optional diagnostics under the logging category `core.correction`: the reason for each refusal, and each side's times before and after an accepted check, with the move number and side to move. Results must not change, and the diagnostics stay silent by default.

`Correction::check` returns either the corrected clocks or the first `CorrectionField` that fails. For the dialog this is probably enough, because it only has to point at a field. For anyone investigating why a correction was refused it is thin. The text and the bounds it was compared with are known at the moment of the `return`, the kind of failure can be worked out from them, and all of them are dropped there.

The period field shows the need best. Its maximum is 0 when `noPeriod` holds and `periodLength - 1` otherwise, and `periodLength` itself falls back to `byoyomiLength` when `minutesGivenBack` is true. Take a left side in a consideration minute with `periodLength` 60, `byoyomiLength` 30, 45 seconds used and 2 minutes left, and suppose `noPeriod` is false. The arbiter leaves the period at "45" and raises the consideration to "3". The period's maximum is now 29, so the present code returns `LeftPeriod` and nothing else, although 45 was a valid number for the clock as it stood.

With the diagnostics enabled, the same input still returns `LeftPeriod`, but it also writes `refused LeftPeriod as "45" is out of range - it takes 0 to 29`. The 29 tells the reader that the shorter byoyomi length was in force. To guarantee that the logged bound is the one used in the comparison, I compute it once as `maxPeriod` and pass it to both `wholeNumber` and the log message.

A refusal has three possible causes, and the message should separate them: the text cannot be read as a number, the number lies outside the bounds, or it is within the bounds but not whole. An hours text of "2.5" is an example of the last, provided the hours maximum is above 2. The consideration field accepts fractions, so a readable value refused there is always out of range, and the same classification works for it. I say "not a readable number" rather than "not a number", because `Decimal::parse` also fails on overflow, and a very long string of digits is still a number to the person who typed it.

I considered logging inside `wholeNumber`, since most of the checks go through it. That function does not know which field it is reading, and the consideration minutes do not pass through it. A small helper that takes the field, logs and returns the same field fits the existing `return` statements better. Each refusal remains a single exit, and the order of the checks is untouched. Widening the returned variant to carry a reason would alter the header and its callers, which is far more than diagnostics require.

For an accepted correction I write one message per side and one for the move. These come only after the move number has passed, because a side logged inside the loop could be followed by a refusal of the other side or of the move, and the log would then claim an acceptance that never happened. Each side's message compares `clocks`, which the function takes by const reference, with `checked.clocks`. It shows the main time, the seconds used and length of the period, and the consideration minutes left and granted. The wording is "accepted" and not "applied", since `check` only returns the values and what happens to them next is up to the caller.

Qt's categorised logging is the natural tool, as the code already depends on QtCore through `QString`. I give the category a default threshold of `QtInfoMsg` and write everything at debug level. The output therefore stays off until somebody enables it, for example with `core.correction.debug=true` in `QT_LOGGING_RULES`. That matters because `check` may run more often than once per correction, and I do not want routine output from it. `qCDebug` also skips its stream arguments while the category is disabled, so the second parse that finds the reason, and the text built for each clock, cost nothing in normal use.

`CorrectionField` is a plain enum without meta-object support, so streaming it would need a cast and would print a bare integer. I map it to its enumerator names through an array in declaration order. `fieldOf` already relies on that order, so the assumption is not new, but a comment has to state it for whoever adds a field later.

The existing tests for `check` should hold as they are, since every returned field and value is the same. A useful new test would enable the category, capture messages and pin the example above: `LeftPeriod` is returned and the message contains "45" and the range 0 to 29. A second could use a valid pair of sides with move number "0" and confirm that a refusal of `MoveNumber` is logged with no "accepted" message beside it. A third could confirm that nothing is written under the default threshold.

@@ -3,6 +3,8 @@
 #include "core/game_settings.h"
 #include "core/number_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +28,47 @@
     return CorrectionField(int(indexOf(side)) * kFieldsPerSide + offsetInSide);
 }
 
+// Silent unless enabled, as with QT_LOGGING_RULES="core.correction.debug=true".
+Q_LOGGING_CATEGORY(correctionLog, "core.correction", QtInfoMsg)
+
+const char* nameOf(Side side) {
+    return side == Side::Left ? "left" : "right";
+}
+
+const char* nameOf(CorrectionField field) {
+    // In the order of CorrectionField.
+    static constexpr const char* kNames[] = {
+        "LeftHours",  "LeftMinutes",  "LeftSeconds",  "LeftPeriod",  "LeftConsideration",
+        "RightHours", "RightMinutes", "RightSeconds", "RightPeriod", "RightConsideration",
+        "MoveNumber",
+    };
+    return kNames[int(field)];
+}
+
+// Why a field that takes `minimum` to `maximum` refused the text.
+const char* refusalReason(const QString& text, int minimum, int maximum) {
+    const std::optional<Decimal> value = toDecimal(text);
+    if (!value)
+        return "not a readable number";
+    return *value < Decimal(minimum) || *value > Decimal(maximum) ? "out of range" : "not whole";
+}
+
+// Logs the refusal of a field's text and returns the field.
+CorrectionField refused(CorrectionField field, const QString& text, int minimum, int maximum) {
+    qCDebug(correctionLog) << "refused" << nameOf(field) << "as" << text << "is"
+                           << refusalReason(text, minimum, maximum) << "- it takes" << minimum
+                           << "to" << maximum;
+    return field;
+}
+
+QString describe(const SideClock& clock) {
+    return QStringLiteral("%1, %2 s of a %3 s period, %4 of %5 consideration minutes")
+        .arg(clock.mainTime.toText())
+        .arg(clock.periodElapsed)
+        .arg(clock.periodLength)
+        .arg(clock.considerationLeft.toText(), clock.considerationGranted.toText());
+}
+
 } // namespace
 
 std::variant<Correction::Checked, CorrectionField>
@@ -36,13 +79,13 @@
         SideClock& clock = checked.clocks[indexOf(side)];
         const auto hours = wholeNumber(typed.hours, 0, kMaxHours);
         if (!hours)
-            return fieldOf(side, 0);
+            return refused(fieldOf(side, 0), typed.hours, 0, kMaxHours);
         const auto minutes = wholeNumber(typed.minutes, 0, kMaxMinutesOrSeconds);
         if (!minutes)
-            return fieldOf(side, 1);
+            return refused(fieldOf(side, 1), typed.minutes, 0, kMaxMinutesOrSeconds);
         const auto seconds = wholeNumber(typed.seconds, 0, kMaxMinutesOrSeconds);
         if (!seconds)
-            return fieldOf(side, 2);
+            return refused(fieldOf(side, 2), typed.seconds, 0, kMaxMinutesOrSeconds);
         const ClockTime mainTime = ClockTime::fromHms(*hours, *minutes, *seconds);
         std::optional<Decimal> consideration = toDecimal(typed.considerationMinutes);
         if (consideration &&
@@ -56,11 +99,13 @@
         const bool minutesGivenBack = consideration && *consideration > clock.considerationLeft;
         const int periodLength =
             noPeriod || minutesGivenBack ? clock.byoyomiLength : clock.periodLength;
-        const auto period = wholeNumber(typed.periodSeconds, 0, noPeriod ? 0 : periodLength - 1);
+        const int maxPeriod = noPeriod ? 0 : periodLength - 1;
+        const auto period = wholeNumber(typed.periodSeconds, 0, maxPeriod);
         if (!period)
-            return fieldOf(side, 3);
+            return refused(fieldOf(side, 3), typed.periodSeconds, 0, maxPeriod);
         if (!consideration)
-            return fieldOf(side, 4);
+            return refused(fieldOf(side, 4), typed.considerationMinutes, 0,
+                           kMaxConsiderationMinutes);
 
         clock.mainTime = mainTime;
         clock.periodLength = periodLength;
@@ -74,7 +119,14 @@
     }
     const auto move = wholeNumber(moveNumber, 1, kMaxMoveNumber);
     if (!move)
-        return CorrectionField::MoveNumber;
+        return refused(CorrectionField::MoveNumber, moveNumber, 1, kMaxMoveNumber);
     checked.movesPlayed = *move - 1;
+    // Only now is no field left that could still be refused.
+    for (const Side side : kBothSides) {
+        qCDebug(correctionLog).noquote()
+            << "accepted" << nameOf(side) << describe(clocks[indexOf(side)]) << "->"
+            << describe(checked.clocks[indexOf(side)]);
+    }
+    qCDebug(correctionLog) << "accepted move" << *move << "with" << nameOf(sideToMove) << "to move";
     return checked;
 }
